The weight field of a scale reply can be misread. When the program's numeric locale uses a comma for decimals, a field such as "1,250" or "1.250" comes back as 0 instead of 1.25. A field with a zero byte in its middle is silently cut at that byte and returned as a smaller weight, and texts such as "0x1F" or "1E3" pass as numbers. Decimal fields must read the same under any locale, and a field that is not entirely a plain decimal number must not yield a weight. Status marks and ordinary readings must keep their present results.

The fault sits in `ConverterPeso`, which turns the trimmed weight field into kilograms. It copies the text, replaces both "." and "," with ".", hands the copy to `std::strtod`, and accepts the result if `*end` is a zero byte and the copy holds at least one digit. The comment beside that condition says that the whole text must be consumed. The intent is right, but `std::strtod` does not fit it in three ways.

The first is the locale. `std::strtod` takes its decimal separator from the numeric category of the C locale. While that is the default "C" locale, the normalised "." is what it expects. Once anything in the process selects a locale with a decimal comma, which is natural for a program with Portuguese messages, the "." that this function has just written becomes a foreign character. I do not know that the program sets such a locale, and that still has to be checked, but a driver should not depend on the answer.

Take the field "1,250". In the "C" locale the copy becomes "1.250", `std::strtod` reads all of it, `decimal` is true and the result is 1.25. In a comma locale it reads only the "1" and leaves `end` on the ".". The condition fails, the switch finds no status letter, and the default branch returns 0. The comment there admits that this 0 looks the same as a zero weight, so the caller has no sign that a real reading was lost. A field without a separator, such as "01250", still gives 1.25, so the failure would depend on the format that the scale happens to send.

The second problem is the zero byte. `t.c_str()` gives `std::strtod` a C string, and testing `*end` for a zero byte shows only that parsing reached the first such byte, not the end of the `std::string`. Suppose the field holds the five bytes '0', '1', zero, '5', '0'. The call reads "01", `*end` is the embedded zero, a digit is present, and the function returns 1 divided by 1000, which is 0.001. `TrimControls` does not help, because it strips control bytes only from the two ends. A damaged reply therefore becomes a believable small weight, which is worse than a 0.

The third problem is that `std::strtod` accepts a wider grammar than a scale's weight field needs. It reads hexadecimal and exponents, so "0x1F" gives 31 divided by 1000, or 0.031, and "1E3" gives 1000 divided by 1000, or 1. The digit search is there to refuse "inf" and "nan", but it does not cover these forms. One corrupted character in a run of digits is enough to produce such a text.

These three faults share a cause: the decision about what counts as a number is left to a general conversion routine. I want the file to make that decision itself and to use the library only to compute the value. `NormalizeNumber` walks the whole `std::string` by its length. It accepts digits, one separator of either kind and a sign in the first position, and it refuses anything else. It writes the accepted text with a "." and reports through `decimal` whether a separator was present.

Because the loop runs to `text.size()`, an embedded zero byte is simply a character that is not allowed, so the five-byte example now fails and reaches the default branch, which returns 0. The letters in "0x1F" and "1E3" are refused in the same way, and both give 0. The requirement for at least one digit moves into the same helper, so a lone separator or a lone sign is still no number.

For the value, `ReadNumber` uses a `std::istringstream` imbued with `std::locale::classic()`. The classic locale always has "." as its decimal separator and does no digit grouping, whatever the global locale is. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale and the same dependence would return by another door. With it, "1,250" is normalised to "1.250" and yields 1.25 under any locale.

I considered keeping `std::strtod` and replacing the separators with the one reported by `std::localeconv`. That would deal with the comma, but it would leave the zero byte and the wide grammar to be handled separately, and it reads process-wide state for every field. Switching the C locale around the call is worse, because it changes that state for everyone else. `std::from_chars` would suit the task, but its floating-point form needs a recent standard library, and I see no reason to make this file require one. Summing the digits by hand would also work, but it would need its own care over rounding for long fields, which the stream already takes.

The normal results must not move. A text without a separator is still divided by `divisor`, so "01250" gives 1.25 with the divisor 1000 that `InterpretarRepostaPeso` passes. A text with a separator is still taken as it stands. A leading sign is still accepted, since a tared scale may well send "-0,005". Forms such as ",5" and "5," also remain valid, because `std::strtod` reads them in the "C" locale today and a scale may pad its field that way.

A text with two separators, such as "1.250,5", is unreadable now, because parsing stops at the second ".", and it stays unreadable. Guessing which mark groups thousands would be a new interpretation and not a repair. Status marks are also untouched: a text that starts with a letter fails `NormalizeNumber` and goes on to the same switch, where "S" still gives -10. One extreme case does shift. A digit string too large for a double makes the stream extraction fail and so gives 0, where `std::strtod` returns infinity. An infinite weight is of no use to a caller, so I accept that.

One consequence deserves a plain statement. A field in which a valid number is followed by a zero byte and then leftover characters gives that number today and will give 0 afterwards. This is the intended result, because the function cannot tell leftovers from the lost remainder of a longer number. Zero bytes that merely pad the end of the field are still removed by `TrimControls` before the conversion, so a padded reading keeps its value. I want the comment in `InterpretarRepostaPeso` to say this where the field is cut, and the one on the default branch to name the broken field as a case.

Tests should go through `InterpretarRepostaPeso` with the positions set, since the helpers are local to this file. They should pin "1,250", "1.250" and "01250" at 1.25, the embedded zero byte, "0x1F" and "1E3" at 0, and a status reply at its code. The decimal cases should be repeated after selecting a numeric locale with a decimal comma, restoring the previous one afterwards. That test should be skipped where no such locale is installed, because otherwise it would pass without exercising the fault.

@@ -2,16 +2,19 @@
 // of the generic driver.
 #include "devices/RUDuBAL.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "platform/Exception.h"
 
 // Asks a scale for its weight and turns the reply into a number. SolicitarPeso takes the request
 // bytes from RequisicaoPeso and hands them to EnviarParaDispositivo, which passes them to the send
 // callback; nothing here waits for the answer. The caller later gives the reply to
-// InterpretarRepostaPeso, which cuts out the weight field and converts it. Port and callback must
-// be set before the request, the field positions before the reply is interpreted. The selected
-// model changes the reported name, not the request or the parsing.
+// InterpretarRepostaPeso, which cuts out the weight field and converts it, whatever decimal
+// separator the program's locale uses. Port and callback must be set before the request, the field
+// positions before the reply is interpreted. The selected model changes the reported name, not the
+// request or the parsing.
 const char* RUDuBALModeloStr(TRUDuBALModelo aModelo) {
     // Indexed by the enum value, so the order must match TRUDuBALModelo. Values 5 and 10 share a
     // text, so a name cannot be mapped back to one model.
@@ -87,6 +90,11 @@
 
 namespace {
 
+// Plain ASCII digits only; std::isdigit would need a cast and may follow the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string TrimControls(const std::string& s) {
     size_t b = 0, e = s.size();
     // The cast keeps bytes from 128 up from turning negative where char is signed, which would
@@ -98,25 +106,52 @@
     return s.substr(b, e - b);
 }
 
+// Checks that the whole text is a plain decimal number: an optional sign,
+// digits and at most one "." or ",". Writes it to `number` with "." as the
+// separator; `decimal` tells whether the text had one.
+bool NormalizeNumber(const std::string& text, std::string& number, bool& decimal) {
+    number.clear();
+    decimal = false;
+    bool hasDigit = false;
+    // Runs over the length of the text, so a zero byte inside it is refused like any other stray
+    // byte and does not end the number early.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            number += c;
+            hasDigit = true;
+        } else if ((c == '.' || c == ',') && !decimal) {
+            number += '.';
+            decimal = true;
+        } else if ((c == '-' || c == '+') && i == 0) {
+            number += c;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Reads a text accepted by NormalizeNumber. The classic locale always has "."
+// as its separator; the global one may expect ",". False when the value does
+// not fit a double.
+bool ReadNumber(const std::string& number, double& value) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
 // The weight text conversion: "." and "," both mark the decimals; a text
 // without them is a whole number of grams; letters I, N and S are the
 // scale's status marks.
 double ConverterPeso(const std::string& text, double divisor) {
-    std::string t = text;
+    std::string number;
     bool decimal = false;
-    for (char& c : t)
-        if (c == '.' || c == ',') {
-            c = '.';
-            decimal = true;
-        }
-    if (!t.empty()) {
-        char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
-        // The whole text must be consumed and hold a digit, so "inf" or "nan" is no weight. With
-        // divisor 1000, "01250" gives 1.25, while "1,250" is already decimal and stays undivided.
-        if (end && *end == '\0' && t.find_first_of("0123456789") != std::string::npos)
-            return decimal ? v : v / divisor;
-    }
+    double v = 0;
+    // Only a plain decimal number is a weight, so "inf", "0x1F" or "1E3" is none. With divisor
+    // 1000, "01250" gives 1.25, while "1,250" is already decimal and stays undivided.
+    if (NormalizeNumber(text, number, decimal) && ReadNumber(number, v))
+        return decimal ? v : v / divisor;
     const std::string trimmed = TrimControls(text);
     switch (trimmed.empty() ? ' ' : trimmed[0]) {
     case 'I':
@@ -126,7 +161,8 @@
     case 'S':
         return -10;
     default:
-        // Empty or unreadable text gives the same 0 as a zero weight.
+        // Empty or unreadable text, such as a number broken by a stray byte, gives the same 0 as a
+        // zero weight.
         return 0;
     }
 }
@@ -139,6 +175,7 @@
     const size_t start = fsPosIni > 0 ? static_cast<size_t>(fsPosIni - 1) : 0;
     if (start >= aResposta.size() || fsPosFim <= 0) return 0;
     // fsPosFim acts as a character count here: settings 2 and 5 take characters 2 to 6, and substr
-    // stops at the end of a shorter reply.
+    // stops at the end of a shorter reply. Spaces and control bytes, zero bytes included, are
+    // trimmed from both ends of the field; one left inside a number makes it unreadable.
     return ConverterPeso(TrimControls(aResposta.substr(start, static_cast<size_t>(fsPosFim))), 1000);
 }
